A control's anchored children lose their distances from its edges in two situations. A child anchored to opposite edges that reaches a size limit, such as MinWidth, ends up with a different size once the control returns to its former size. The children also drift when the parent sets the control's size again while it is still being resized, as can happen with an aligned panel. In both cases we want the children back at the distances they had, because the drift stays and adds up. A child that is moved or resized directly should keep its new distances from then on.

SetBounds reads the client size, lets TControl::SetBounds do the resize, and then hands the old client size to AnchorChildren. AnchorChildren takes the differences dx and dy and applies them to each child's present bounds: a child with akLeft and akRight gets `width += dx`, and one with akRight alone gets `left += dx`. The distance to the edge is never looked at as such. It survives only if every difference is applied in full and exactly once, and there are two ways in which that fails.

The first is a limit on the child. TControl::SetBounds fits the size into Constraints, so the width that AnchorChildren asks for may not be the width the child takes. Take a client area 200 wide and a child at 10 with width 100 and a MinWidth of 80, anchored left and right. Its right distance is 90. When the client area shrinks to 150, the present code asks for 50 and the child takes 80. When the area is 200 again, the code adds 50 to 80 and the child is 130 wide, with a distance of 60. The same happens in the other direction with MaxWidth.

The second is nesting. The base call tells the parent about a change and realigns it for an aligned control, and this parent may then set the control's size again before the base call has returned. The inner SetBounds reads the intermediate client size as its old one, although no child was ever placed for that size.

With numbers, and with the client area as wide as the control: a panel 200 wide has a child at 150 that is anchored only right. Someone sets the width to 300, and the parent puts it back to 200 from inside the base call. The inner call sees 300 become 200 and moves the child by -100, to 50. The outer call then finds the width equal to its oldWidth and returns early, so nothing moves the child back. If the parent settles on 250 instead, the inner call moves the child by -50 and the outer one by +50, so the child stays at 150 where 200 would be right.

For the limit, the information that gets lost is the distance itself, so that is what has to be remembered. While a stretched child is held off the size its anchors ask for, I keep its margin to the far edge together with the place and size it was left with. At the next resize the wanted size comes from that margin. In the example the kept margin is 90, so going back to 200 asks for 200 - 90 - 10 = 100, which is the width the child began with.

The place and size in the record tell me whether the margin still applies. If the program has moved or resized the child in the meantime, the present bounds no longer match and the distance is measured afresh from the old client size, just as for a child without a record. This also means that a raised MinWidth which changes the child's size at once counts as a new placement. I accept that, since AnchorChildren has no way to tell it from a deliberate resize.

The two axes are kept apart. A child can be held by MinWidth while its height follows freely, and a direct change of its height should not discard what is known about its right margin. An axis without its far anchor keeps its size and place, and one with the far anchor alone shifts by the difference, exactly as `left += dx` and `top += dy` do now. The margin matters only for an axis anchored at both ends, where the size can run into a limit.

I compare FLeft and FTop rather than Left() and Top(). The latter are shifted by the parent's child offset, so scrolling would make a child look moved when nobody has placed it anew. The bounds passed to SetBounds still start from Left() and Top(), because that is the coordinate system it expects.

The natural home for the margins would be a member of TControl, but the class declaration is outside this change, and a scroll box may hold tens of thousands of controls, so extra fields in each one would cost memory for a rare state. A map in this file with entries only for children that are held off their distance is nearly always empty. Its keys are addresses, so an entry must go when the child leaves its parent, and RemoveControl is the place for that: a control being destroyed leaves its parent too. I allocate the map once and never free it, since a form held in a global variable could otherwise reach it after its destruction.

For the nesting I considered letting the inner call skip the anchoring and leaving it to the outer one. That would make the inner WM_SIZE arrive before the anchored children are in place. Instead, calls for the same control that are nested in a running base call share one value, the client size the children were last placed for. Whichever call does the anchoring reads that value, updates it, and then measures from the value it read.

In the first panel example the shared value is 200. The inner call compares 200 with 200 and AnchorChildren returns without touching the child, which stays at 150. In the second, the inner call goes from 200 to 250 and moves the child to 200, and the outer call then measures from 250 and has nothing left to do. The early return on an unchanged size and the WM_SIZE message stay as they are in both calls, so handlers get the same messages as before.

The record of running calls is a small chain of stack objects that covers just the base call. Its destructor restores the previous state, so an exception from a handler cannot leave a stale entry behind. Once the base call is over, a further SetBounds from a child's handler reads the client size itself, as it does today.

After a child's SetBounds returns, the new code has to look at the child once more to see which size it took. A resize handler may have moved the child to another parent by then, and a margin stored at that point would belong to the wrong parent. So I check FParent before storing anything. A child with an alignment is skipped as before, and any margin it still has is dropped.

A test should pin the width example through a shrink and a regrowth, with MinWidth and once more with MaxWidth, and the same for heights. It should also cover a child moved directly while it is held at its limit, which then keeps the new distance, and one resize in several small steps compared with a single large one. For the nesting, an aligned panel with a child anchored right should get a width its parent does not allow, and the child should keep its place. An ordinary unlimited child must get the same bounds as today.

@@ -9,9 +9,116 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The distance of a stretched child from its parent's right or bottom edge, kept while a limit of
+// the child, such as MinWidth, holds the child off that distance.
+struct TKeptMargin {
+    bool owed = false;
+    // Where the child was left, in the parent's content. A child found at another place or with
+    // another size was placed anew since, and the margin no longer counts.
+    int place = 0;
+    int size = 0;
+    int margin = 0;
+
+    bool HoldsFor(int APlace, int ASize) const { return owed && place == APlace && size == ASize; }
+};
+
+struct TKeptMargins {
+    TKeptMargin right;
+    TKeptMargin bottom;
+};
+
+// Only children held off their distance have an entry, so the map is mostly empty. It is never
+// freed: a form in a global variable may free its children after this file's globals are gone.
+std::unordered_map<const TControl*, TKeptMargins>& KeptMargins()
+{
+    static auto* const margins = new std::unordered_map<const TControl*, TKeptMargins>;
+    return *margins;
+}
+
+TKeptMargins FindMargins(const TControl* child)
+{
+    const auto found = KeptMargins().find(child);
+    return found == KeptMargins().end() ? TKeptMargins {} : found->second;
+}
+
+// Margins that are not owed take the child's entry out.
+void KeepMargins(const TControl* child, const TKeptMargins& margins)
+{
+    if (margins.right.owed || margins.bottom.owed)
+        KeptMargins()[child] = margins;
+    else
+        KeptMargins().erase(child);
+}
+
+// What the anchors ask of a child along one axis.
+struct TAnchoredSpan {
+    int shift = 0;
+    int size = 0;
+    bool stretched = false;
+    int margin = 0;
+
+    // The margin to keep, given the place and size the child really took.
+    TKeptMargin Keep(int takenPlace, int takenSize) const
+    {
+        if (!stretched || takenSize == size)
+            return {};
+        return { true, takenPlace, takenSize, margin };
+    }
+};
+
+// If the client area grows by 30, a child anchored at both edges becomes 30 longer, one anchored
+// only at the far edge (right or bottom) moves by 30, and one without the far anchor stays.
+TAnchoredSpan AnchorSpan(int place, int size, bool nearEdge, bool farEdge, int oldExtent, int delta,
+    const TKeptMargin& kept)
+{
+    if (!farEdge)
+        return { 0, size };
+    if (!nearEdge)
+        return { delta, size };
+    const int margin = kept.HoldsFor(place, size) ? kept.margin : oldExtent - (place + size);
+    return { 0, oldExtent + delta - margin - place, true, margin };
+}
+
+// A TWinControl::SetBounds whose base call is still running. That call tells the parent, which may
+// resize the control again from inside; the nested calls then share placedFor, the client size the
+// anchored children were last placed for.
+class TResizing {
+public:
+    TResizing(const TWinControl* control, TPoint& placedFor)
+        : FControl(control)
+        , FPlacedFor(placedFor)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TResizing() { FInnermost = FOuter; }
+    TResizing(const TResizing&) = delete;
+    TResizing& operator=(const TResizing&) = delete;
+
+    // Nil when no base call is running for the control.
+    static TPoint* PlacedFor(const TWinControl* control)
+    {
+        for (const TResizing* r = FInnermost; r; r = r->FOuter)
+            if (r->FControl == control)
+                return &r->FPlacedFor;
+        return nullptr;
+    }
+
+private:
+    static inline TResizing* FInnermost = nullptr;
+    const TWinControl* FControl;
+    TPoint& FPlacedFor;
+    TResizing* FOuter;
+};
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner)
     : TControl(AOwner)
@@ -59,6 +166,8 @@
     // Children are mostly freed in order, the first or the last first.
     if (const int index = FControls.IndexOfNearEnds(control); index >= 0)
         FControls.Delete(index);
+    // The distances were kept from this parent's edges, and the child may be about to be freed.
+    KeepMargins(control, {});
     // A widget kept out of the client widget is hidden and on its own already.
     QWidget* widget = ChildWidgetDocked(control) ? control->Widget() : nullptr;
     // Cleared only after the widget was looked up, because without a parent ChildWidgetDocked
@@ -191,21 +300,34 @@
 
 void TWinControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    // The old client size must be read before the base call changes it, since AnchorChildren works
-    // from the difference.
+    // The old client size must be read before the base call changes it, since AnchorChildren
+    // measures the children's distances in it. Inside another resize of this control the children
+    // are still placed for the size noted there, not for the present one.
     const TRect oldClient = ClientRect();
     const int oldWidth = Width(), oldHeight = Height();
-    TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    TPoint ownPlacedFor { oldClient.Width(), oldClient.Height() };
+    TPoint* const enclosing = TResizing::PlacedFor(this);
+    TPoint& placedFor = enclosing ? *enclosing : ownPlacedFor;
+    {
+        const TResizing resizing(this, placedFor);
+        TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    }
     // Compares the resulting size, not the arguments; a mere move needs no new layout of the
     // children.
     if (Width() == oldWidth && Height() == oldHeight)
         return;
-    AnchorChildren(oldClient.Width(), oldClient.Height());
+    // A nested call may have placed the children already; placedFor then has the size it used.
+    const TPoint from = placedFor;
+    placedFor = { ClientWidth(), ClientHeight() };
+    AnchorChildren(from.X, from.Y);
     // Height goes above the low 16 bits and width into them: 300 x 200 gives 200 * 65536 + 300 =
     // 13107500.
     Perform(WM_SIZE, 0, (std::intptr_t(ClientHeight()) << 16) | (ClientWidth() & 0xFFFF));
 }
 
+// Takes the children from their places in the old client size to those in the present one. A child
+// 100 wide at 10 in a client area of 200 has a right margin of 90. With a MinWidth of 80 it is 80
+// wide when the area shrinks to 150, and the kept margin makes it 100 again at 200.
 void TWinControl::AnchorChildren(int oldClientWidth, int oldClientHeight)
 {
     if (IsLoading() || IsDestroying())
@@ -216,18 +338,23 @@
         return;
     for (int i = 0; i < FControls.Count(); ++i) {
         TControl* c = FControls[i];
-        if (c->Align() != alNone)
+        if (c->Align() != alNone) {
+            KeepMargins(c, {});
             continue;
-        int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
+        }
         const TAnchors a = c->Anchors();
-        // If the client area grows by 30, a child anchored left and right becomes 30 wider, one
-        // anchored only right moves 30 to the right, and one without akRight stays. The vertical
-        // case works alike.
-        if (a & akRight)
-            (a & akLeft) ? void(width += dx) : void(left += dx);
-        if (a & akBottom)
-            (a & akTop) ? void(height += dy) : void(top += dy);
-        c->SetBounds(left, top, width, height);
+        const TKeptMargins kept = FindMargins(c);
+        // Measured with FLeft and FTop, which scrolling leaves alone, unlike Left and Top.
+        const TAnchoredSpan across = AnchorSpan(
+            c->FLeft, c->Width(), a & akLeft, a & akRight, oldClientWidth, dx, kept.right);
+        const TAnchoredSpan down = AnchorSpan(
+            c->FTop, c->Height(), a & akTop, a & akBottom, oldClientHeight, dy, kept.bottom);
+        c->SetBounds(c->Left() + across.shift, c->Top() + down.shift, across.size, down.size);
+        // A resize handler may have given the child another parent.
+        if (c->FParent != this)
+            continue;
+        // The size is read again, since the child's limits may have changed what was asked for.
+        KeepMargins(c, { across.Keep(c->FLeft, c->Width()), down.Keep(c->FTop, c->Height()) });
     }
 }
 
